The Screenshots test can pass without producing the pictures it promises. If BRANNOC_SCREENSHOTS names a folder that cannot be written to, nothing is saved and nobody is told, so an older picture there may be taken for a new one. If an import never gets as far as its box, the test reads a box that does not exist or saves the previous import's box under the wrong name. Make the test fail in these cases, and also when the LED editor is missing from the last picture. Any import scripted in this file should fail when its box does not come up exactly once.

The Screenshots test exists so that a person can look at three pictures, which makes it worth something only if the files are fresh and show what their names say. At present it guarantees neither. `grabBox` ends with `box.grab().save(...)` and the last statement is `program.form->grab().save(...)`, and both discard the `bool` that `QPixmap::save` returns. The test therefore passes whether or not a file has been written.

The second fault is where `grabBox` gets its question. It builds a `ui::TableBox` from `program.dialogs.tables.back()`, and `tables` keeps the questions put through `AskWithTable` since the program under test started. Nothing checks that the import just triggered has added one. If the first import stops before its box, the vector is empty and `back()` is undefined behaviour. If a later import stops early, `back()` silently returns the box of the import before it.

Take BRANNOC_SCREENSHOTS set to `/tmp/shots` when that folder does not exist. Today `save` returns false for `/tmp/shots/import-rgb-par.png`, the value is dropped, and the test passes with no picture anywhere. With the result checked, the test fails and its message contains that path. For the second fault, suppose the installed definition gets its box and the PAR import does not: `tables.size()` stays at 1, and today the first definition's box is saved as `import-rgb-par.png`. With a count taken before the trigger, the check compares 1 with 1 + 1 and fails before anything is grabbed.

I want the box check in the import helper and not in `grabBox`. `grabBox` sees only the accumulated vector, so it would need an expected total from its caller, and that total depends on whether the file at `viper` exists. The helper can record the size just before `ImportFixture->trigger()` and require exactly one more afterwards, which holds whatever came earlier. The block for `viper` currently repeats the helper's scripting by hand because `Import` always uses `par`. I therefore move the body into `ImportFrom`, which takes the path of the definition, and let `Import` forward to it with `par`. Both screenshot imports then go through the same check.

This also makes the other tests slightly stricter, since they call `Import` too. That is safe, because the helper already describes itself as going up to the box, and each scripted import in this file either answers that box or answers a question that follows it. `Import` keeps its signature and its default for `option`, so the calls stay as they are. The installed definition now also gets `options` set to an empty queue and a `processEvents()` call after the trigger. An empty queue leaves the option as the box starts, so I expect no difference in its picture.

A fatal assertion inside a helper returns only from the helper, so the screenshot test has to wrap its two import calls in `ASSERT_NO_FATAL_FAILURE`. Without that it would report the missing box and then still run `back()` on an empty vector. For the pictures themselves I use `EXPECT_TRUE`, because one file that cannot be written is no reason to skip the next, and a run that names every failed path is more useful.

The last picture needs one more condition. It grabs the whole parent window, which can be saved perfectly well even if the LED editor never opened, and the file would still be called `led-editor-imported.png`. An `ASSERT_NE(LedEditor(), nullptr)` before the grab ties the name to the content. It does not judge how the editor looks, which remains the job of the person viewing the picture.

Two cases stay as they are on purpose. Without BRANNOC_SCREENSHOTS the test is still skipped, and when no file exists at `viper` that picture is still left out, since the definition belongs to a separate installation. I do not create a missing folder either: a mistyped path should be reported, not turned into a new directory. The shared saving step takes a `QPixmap` by name, so the file should include that header itself, and the comment above the test should say when it fails.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -57,12 +58,22 @@
 
   // Import Fixture... up to the box, mode `mode`, the box answered `box`.
   void Import(int mode, Answer box, std::deque<int> option = {}) {
+    ImportFrom(par, mode, box, std::move(option));
+  }
+
+  // The same for the fixture definition at `definition`. The box has to come up
+  // exactly once, so that `tables.back()` is then the box of this import and not
+  // one left from an import before it.
+  void ImportFrom(const fs::path& definition, int mode, Answer box, std::deque<int> option = {}) {
+    const std::size_t boxesBefore = program.dialogs.tables.size();
     program.dialogs.answers = {Answer::Ok, box};
-    program.dialogs.files = {QString::fromStdString(par.string())};
+    program.dialogs.files = {QString::fromStdString(definition.string())};
     program.dialogs.picks = {mode};
     program.dialogs.options = std::move(option);
     w->ImportFixture->trigger();
     QApplication::processEvents();
+    ASSERT_EQ(program.dialogs.tables.size(), boxesBefore + 1)
+        << "the import of " << definition.string() << " did not show its box once";
   }
 
   LedFixture* LedEditor() const { return program.form->EditorWidget<LedFixture>(Editor::LedFixture); }
@@ -165,27 +176,31 @@
 
 // With BRANNOC_SCREENSHOTS set to a folder, the box for the MAC Viper's
 // "Extended" mode and for the RGB PAR, and the LED editor after the PAR's LED
-// import, are saved there as PNG files to be looked at.
+// import, are saved there as PNG files to be looked at. A picture that cannot be
+// written, or whose box or editor did not come up, fails the test: an older file
+// of the same name could otherwise be taken for the new picture.
 TEST_F(ImportLed, Screenshots) {
   const char* folder = std::getenv("BRANNOC_SCREENSHOTS");
   if (!folder) GTEST_SKIP() << "BRANNOC_SCREENSHOTS is not set";
+  auto savePicture = [&](const QPixmap& picture, const QString& name) {
+    const QString file = QString::fromUtf8(folder) + "/" + name;
+    EXPECT_TRUE(picture.save(file)) << "could not write " << file.toStdString();
+  };
   auto grabBox = [&](const QString& name) {
     ui::TableBox box(program.dialogs.tables.back(), program.form.get());
     box.show();
     QApplication::processEvents();
-    box.grab().save(QString::fromUtf8(folder) + "/" + name);
+    savePicture(box.grab(), name);
   };
   const fs::path viper = "/usr/share/qlcplus/fixtures/Martin/Martin-MAC-Viper-Performance.qxf";
   if (fs::exists(viper)) {
-    program.dialogs.answers = {Answer::Ok, Answer::Cancel};
-    program.dialogs.files = {QString::fromStdString(viper.string())};
-    program.dialogs.picks = {0};
-    w->ImportFixture->trigger();
+    ASSERT_NO_FATAL_FAILURE(ImportFrom(viper, 0, Answer::Cancel));
     grabBox("import-viper.png");
   }
-  Import(0, Answer::Ok);
+  ASSERT_NO_FATAL_FAILURE(Import(0, Answer::Ok));
   grabBox("import-rgb-par.png");
-  program.form->grab().save(QString::fromUtf8(folder) + "/led-editor-imported.png");
+  ASSERT_NE(LedEditor(), nullptr);
+  savePicture(program.form->grab(), "led-editor-imported.png");
 }
 
 }  // namespace
